Each row of the command state table gives nine enabled flags by position alone. A reader has to count commas to learn which flag belongs to mnuSAVE_AS and which to mnuTTT. If one flag is dropped, the row still compiles and the later flags land on the wrong controls. The columns also depend silently on the order of the CommandControl enumerators. Please make the rows readable by separating the Command1 to Command4 flags from the menu flags, name the menu combinations that recur, and tie every flag to its control by name. The result for each event must stay exactly the same.

The table is the one place that says what each CommandEvent does to the controls, so its rows should be easy to check by eye. Today they are not. Each case in rowFor returns a row that starts with nine values of On, Off or Keep in one brace group, and only the comments above Row and at the top of the switch say which position belongs to which control. The last two values, the visibility of Command3 and Command4, look just like the first nine.

The positions matter twice. Row stores the nine flags in a std::array, and CommandStateTable copies element c of that array into changes[c]. The array index therefore has to equal the enumerator value of the control. If somebody reorders CommandControl, for example by swapping mnuTTT and mnuSet, the code still compiles, and StartUp then disables mnuSet and enables mnuTTT. Nothing in the copy loop names a control, so nothing there would draw attention to the mistake.

A dropped value is just as quiet. The StartUp row is On, Off, Keep, Keep, Off, Off, Off, Off, On. If one Keep goes missing, the std::array accepts the eight remaining values and leaves the ninth element empty, which means Keep. Command4 then becomes disabled instead of being left alone, mnuTTT becomes enabled instead of disabled, and mnuSet is no longer set at all. The compiler has no reason to object, because every element has the same type.

The rows also repeat themselves. The five menu values are Off, Off, Off, Off, On for StartUp, AbortedReception and Close. They are all Keep for TimedReceptionStarts, ManualReceptionStarts and StopButton. They are On, On, Off, On, On for TimedReceptionFinishes, ManualReceptionFinishes and SaveCompletes. Only OpenCompletes and SaveAsCompletes have combinations of their own, and they differ from each other only in mnuSet, which is Keep for the former and Off for the latter. Nine of the eleven rows therefore use one of three combinations, and those deserve names.

I give the menu flags their own struct, MenuRow, with one field per menu item, and define MenusKept, MenusIdle and MenusRecorded as constants of that type. Row then holds four named flags for Command1 to Command4, a MenuRow, and the two visibility flags it already has. The menu part now stands between the enabled flags and the visibility flags, so the two groups can no longer be confused. OpenCompletes and SaveAsCompletes spell out their menu flags in an inner brace group, because a constant used once would only send the reader elsewhere.

The separate type also helps the compiler. In a row that uses a named menu constant, one flag too few or too many before it puts the MenuRow where a std::optional<bool> is expected, and that does not compile. This protection has limits: a missing visibility flag at the end, or a short inner group in the two spelled-out rows, still counts as Keep. Two flags in swapped positions are not caught either, but four values are much easier to check than nine.

I considered listing the controls to enable and to disable by name for each event. That reads well for short rows, but TimedReceptionFinishes would name all nine controls, and the rows would no longer line up for comparison. I also considered keeping the array and adding a list of controls that maps each column to its enumerator. That removes the dependence on enumerator order, but it leaves nine anonymous values in every row.

CommandStateTable has to change with the struct. The loop gives way to nine assignments, each of which pairs a CommandControl enumerator with the field of the same name, in the way the two visibility assignments already work. It is longer, but reordering the enumerators can no longer shift a flag. mnuFileOpen gets no assignment, so its change stays empty, just as the loop leaves it by stopping one short of kCommandControlCount. The final return {} in rowFor still yields a row in which every flag is empty.

The main window receives the same CommandStateChanges as before, so it needs no change. StartUp still enables Command1 and mnuSet, disables Command2 and the other four menu items, hides Command4 and leaves the rest empty. SaveAsCompletes still disables mnuSet, while OpenCompletes leaves it alone. A test should pin all eleven events against literal expectations for both flags of every control, including the empty ones. The difference in mnuSet between those two events deserves particular attention, because it is the easiest value to lose when the menu flags are regrouped.

@@ -8,41 +8,51 @@
 constexpr std::optional<bool> Off = false;
 constexpr std::optional<bool> Keep = std::nullopt;
 
-// One row of the table: the enabled change of each control in CommandControl order up to mnuSet
-// (no event changes mnuFileOpen), and the visibility changes of Command3 and Command4 (the only
-// controls that are ever hidden).
+// The enabled changes of the menu items (no event changes mnuFileOpen).
+struct MenuRow {
+    std::optional<bool> mnuCLOSE, mnuSAVEFILE, mnuSAVE_AS, mnuTTT, mnuSet;
+};
+
+// The menu changes that several events share.
+constexpr MenuRow MenusKept = {Keep, Keep, Keep, Keep, Keep};
+constexpr MenuRow MenusIdle = {Off, Off, Off, Off, On};
+constexpr MenuRow MenusRecorded = {On, On, Off, On, On};
+
+// One row of the table: the enabled changes of Command1 to Command4 and of the menu items, and the
+// visibility changes of Command3 and Command4 (the only controls that are ever hidden).
 struct Row {
-    std::array<std::optional<bool>, kCommandControlCount - 1> enabled;
+    std::optional<bool> command1, command2, command3, command4;
+    MenuRow menus;
     std::optional<bool> command3Visible;
     std::optional<bool> command4Visible;
 };
 
 Row rowFor(CommandEvent event) {
     switch (event) {
-    // Enabled flags in the order Command1, Command2, Command3, Command4, mnuCLOSE, mnuSAVEFILE,
-    // mnuSAVE_AS, mnuTTT, mnuSet; then the visibility of Command3 and Command4.
+    // Enabled flags of Command1, Command2, Command3 and Command4; the menu items in MenuRow order;
+    // then the visibility of Command3 and Command4.
     case CommandEvent::StartUp:
-        return {{On, Off, Keep, Keep, Off, Off, Off, Off, On}, Keep, Off};
+        return {On, Off, Keep, Keep, MenusIdle, Keep, Off};
     case CommandEvent::AbortedReception:
-        return {{On, Off, On, Keep, Off, Off, Off, Off, On}, On, Off};
+        return {On, Off, On, Keep, MenusIdle, On, Off};
     case CommandEvent::TimedReceptionStarts:
-        return {{Off, Keep, Off, Off, Keep, Keep, Keep, Keep, Keep}, Keep, Keep};
+        return {Off, Keep, Off, Off, MenusKept, Keep, Keep};
     case CommandEvent::ManualReceptionStarts:
-        return {{Off, Off, Off, On, Keep, Keep, Keep, Keep, Keep}, Off, On};
+        return {Off, Off, Off, On, MenusKept, Off, On};
     case CommandEvent::StopButton:
-        return {{On, On, On, Off, Keep, Keep, Keep, Keep, Keep}, On, Off};
+        return {On, On, On, Off, MenusKept, On, Off};
     case CommandEvent::TimedReceptionFinishes:
-        return {{On, On, On, On, On, On, Off, On, On}, Keep, Keep};
+        return {On, On, On, On, MenusRecorded, Keep, Keep};
     case CommandEvent::ManualReceptionFinishes:
-        return {{On, On, Keep, Keep, On, On, Off, On, On}, Keep, Keep};
+        return {On, On, Keep, Keep, MenusRecorded, Keep, Keep};
     case CommandEvent::OpenCompletes:
-        return {{Off, On, Off, Off, On, Off, On, On, Keep}, Keep, Keep};
+        return {Off, On, Off, Off, {On, Off, On, On, Keep}, Keep, Keep};
     case CommandEvent::SaveCompletes:
-        return {{On, On, On, Off, On, On, Off, On, On}, Keep, Keep};
+        return {On, On, On, Off, MenusRecorded, Keep, Keep};
     case CommandEvent::SaveAsCompletes:
-        return {{Off, On, Keep, Keep, On, Off, On, On, Off}, Keep, Keep};
+        return {Off, On, Keep, Keep, {On, Off, On, On, Off}, Keep, Keep};
     case CommandEvent::Close:
-        return {{On, Off, On, On, Off, Off, Off, Off, On}, Keep, Keep};
+        return {On, Off, On, On, MenusIdle, Keep, Keep};
     }
     return {};
 }
@@ -52,8 +62,15 @@
 CommandStateChanges CommandStateTable(CommandEvent event) {
     const Row row = rowFor(event);
     CommandStateChanges changes;
-    for (std::size_t c = 0; c < row.enabled.size(); ++c)
-        changes[c].enabled = row.enabled[c];
+    changes[int(CommandControl::Command1)].enabled = row.command1;
+    changes[int(CommandControl::Command2)].enabled = row.command2;
+    changes[int(CommandControl::Command3)].enabled = row.command3;
+    changes[int(CommandControl::Command4)].enabled = row.command4;
+    changes[int(CommandControl::mnuCLOSE)].enabled = row.menus.mnuCLOSE;
+    changes[int(CommandControl::mnuSAVEFILE)].enabled = row.menus.mnuSAVEFILE;
+    changes[int(CommandControl::mnuSAVE_AS)].enabled = row.menus.mnuSAVE_AS;
+    changes[int(CommandControl::mnuTTT)].enabled = row.menus.mnuTTT;
+    changes[int(CommandControl::mnuSet)].enabled = row.menus.mnuSet;
     changes[int(CommandControl::Command3)].visible = row.command3Visible;
     changes[int(CommandControl::Command4)].visible = row.command4Visible;
     return changes;
